The reference step's sweep fits its line through the mean code read at every level DAC code, including levels where the input has run into an end of the converter. A mean stuck near 0 or 255 no longer follows the DAC, so it bends the line and shifts the calibrator zero, yet the step can still pass. Please leave clipped levels out of the fit and log how many were dropped. If fewer than three usable levels remain, the step should fail as it does when the fit has no answer. Sweeps without clipping must give the same zero.

FitCalibratorZero steps the level DAC from 32640 to 32896 in steps of 16, which is 17 codes, and pushes every mean it acquires into means, with the DAC code beside it in codes. It then passes both vectors whole to PolyFitLeastSquares. The only thing that keeps a level out of the line today is an acquisition failure, and that ends the whole step. A level that was acquired correctly but drove the input past the end of the converter counts as much as any other.

That matters because the line takes the mean code as x and the DAC code as y. Once the converter is at its end, x stops moving while y goes on by 16 per step, so the clipped points form a vertical run at one edge of the data. Least squares tilts the line towards them, and the zero point is then read from the tilted line. PolyFitLeastSquares only reports failure when there are too few distinct x values, so a partly clipped sweep still fits.

Suppose the unclipped means would start at 200 and rise by 4 per step, the converter stops at 255, and the zero point is 127.5. The first 14 codes read 200 to 252 and the last three all read 255. Under the present lines all 17 points go in, and the line gives about 32327.6 at 127.5. The true relation is 32640 + 4 x (mean - 200), which gives 32350. The stored zero is therefore about 22 DAC codes off, or between 5 and 6 converter codes at this slope. With the three means of 255 left out, the remaining 14 points lie exactly on the true line and the fit gives 32350.

For the limits I take below 1 and above 254, because the offset driver's MeasureCode already uses those to call a mean clipped. Using the same limits keeps the family's idea of clipping consistent. The comparisons are strict, so a mean of exactly 1 or 254 stays in. I test the average of the four records rather than each record, since that average is the value that enters the line.

Another way would be to fail the step as soon as any level clips. That throws away a sweep that still holds enough good points, as the example shows. Moving the sweep window to find unclipped levels would also work, but it changes which codes are swept, while FitCalibratorZero is documented as sweeping 32640..32896. Dropping the clipped points solves the problem with the smallest change in behaviour.

Dropping points raises the question of how few are enough. The solver accepts two distinct means, but then noise on either one sets the slope unchecked, and the kept means may sit near one end of the converter, far from the zero point. I therefore require at least three kept levels. With fewer, the step takes the existing exit for a failed fit: it logs "Acquire Failed!", puts the held value back and calls SetLevel(0) again. A sweep clipped throughout at a constant 255 already fails there today, because all its means are equal, and it still does. A sweep with only one or two usable levels could pass before and now fails, which is intended.

The calibration log should show that the line rests on fewer points, so I count the clipped levels and write one line when the count is above zero. It comes before the fit, so it also explains a failure caused by too few levels. An ordinary sweep, say with means from 120 to 136, keeps all 17 points, passes the same arrays to the solver and logs nothing extra.

A test should drive FitCalibratorZero with an acquireMean that limits its result to 0..255 and is offset so that the top few levels clip, then expect the zero of the unclipped line. A second should leave two usable levels and expect kCalFailed with calibratorDcLevel[0] back at its earlier value. The limits 1 and 254 themselves deserve a check that they are kept.

@@ -2,8 +2,9 @@
  * Works out the calibrator's zero in two steps that share a result. The main step measures, on
  * input 0, the offset code that centres the input and the mean converter code read there; the
  * reference step then sweeps the calibrator's level DAC on its own channel and solves for the DAC
- * code that gives that same mean. The Run methods find the drivers and hand them to
- * MeasureZeroPoint and FitCalibratorZero. The main step has to run first, because its zero point
+ * code that gives that same mean, from the levels that the converter reads without clipping. The
+ * Run methods find the drivers and hand them to MeasureZeroPoint and FitCalibratorZero. The main
+ * step has to run first, because its zero point
  * and centre code live in its static step object and are both 0 until then. The answer ends up in
  * calibratorDcLevel[0] of the block.
  */
@@ -38,6 +39,12 @@
 constexpr int32_t kSweepRecords = 4;
 constexpr int32_t kSweepPoints = 100000;
 constexpr int32_t kLineOrder = 1;
+// A mean code below the first or above the second is clipped, as for the offset driver's
+// MeasureCode.
+constexpr double kLowestMean = 1, kHighestMean = 254;
+// The fewest unclipped levels the line may rest on: through two, the noise of either one would set
+// the slope unchecked.
+constexpr int32_t kLeastLineLevels = 3;
 constexpr int32_t kDcMode = 0;
 
 // The mean code of `records` records (each to `digits` significant digits); false when one failed.
@@ -58,6 +65,12 @@
   return true;
 }
 
+// Whether a mean code lies at an end of the converter, where it no longer follows the input. Both
+// limits themselves still count as measured.
+bool IsClippedMean(double mean) {
+  return mean < kLowestMean || mean > kHighestMean;
+}
+
 }  // namespace velmar_calibrator_cals
 
 
@@ -95,7 +108,9 @@
   // Every failing exit after this must put the held value back and call SetLevel(0) again, or a
   // trial code would stay in the block and on the calibrator.
   const double held = block.calibratorDcLevel[0];
+  // Only the unclipped levels enter these two; `clipped` counts the others.
   std::vector<double> means, codes;
+  int32_t clipped = 0;
   // 256 / 16 + 1 = 17 codes, both ends included, with 32768 in the middle.
   for (int32_t code = velmar_calibrator_cals::kFirstSweepCode; code <= velmar_calibrator_cals::kLastSweepCode; code += velmar_calibrator_cals::kSweepStep) {
     block.calibratorDcLevel[0] = code;
@@ -107,14 +122,24 @@
       calibrator.SetLevel(0);
       return kCalFailed;
     }
+    // A clipped mean stays put while the DAC code goes on, which would tilt the line. The sweep
+    // itself continues, since the levels after it may be on the converter again.
+    if (velmar_calibrator_cals::IsClippedMean(mean)) {
+      ++clipped;
+      continue;
+    }
     // Mean code is x and DAC code is y, so the fitted line gives a DAC code directly and needs no
     // inversion.
     means.push_back(mean);
     codes.push_back(code);
   }
+  // Logged before the fit, so that it also explains a failure for want of levels.
+  if (clipped > 0) CalLogPrintf("Clipped Levels = %d", clipped);
+  const int32_t levels = static_cast<int32_t>(means.size());
   double line[velmar_calibrator_cals::kLineOrder + 1] = {};
-  if (!PolyFitLeastSquares(means.data(), codes.data(), static_cast<int32_t>(means.size()),
-                           velmar_calibrator_cals::kLineOrder, line)) {
+  if (levels < velmar_calibrator_cals::kLeastLineLevels ||
+      !PolyFitLeastSquares(means.data(), codes.data(), levels, velmar_calibrator_cals::kLineOrder,
+                           line)) {
     CalLogPrintf("Acquire Failed!");
     block.calibratorDcLevel[0] = held;
     calibrator.SetLevel(0);
